The F1/F10 catalogue look-up in the concept row only works when an entry begins with the whole typed text. One word too many, or a stray blank, finds nothing, and a look-up list that was already open stays open with no items.

When the whole text finds nothing, please offer the entries that begin with as many of its first words as possible, and close the list when there are still none. If a found entry equals the typed text, select it instead of the first one. A chosen entry should also bring its price when the box shortens its description.

The look-up is one call today: TeclaEnDescripcion passes descripcion->Text() to Busca and hands the result to LlenaListaBusqueda. Busca returns the descriptions that begin with the text, so the whole typed text has to be the start of an entry. That suits a user who types a few letters and presses F1. It fails one who has typed a fuller description and then wonders whether the catalogue already has something close.

Take a catalogue with "Flete local", "Flete" and "Flete a domicilio", in that order. With "Flete a domicilio urgente" in the box, Busca finds nothing, although the third entry is clearly the one wanted. LlenaListaBusqueda clears the list before it looks at the count and then leaves its visibility alone. A list still open from an earlier F1 therefore remains on the window as an empty rectangle, and a hidden one stays hidden.

The second weakness is the selection. LlenaListaBusqueda always selects item 0. With "Flete" in the box all three entries are found, and "Flete local" is selected although the second entry is exactly what was typed. The user has to notice this and move to the right line.

For the near misses I keep the present query as the first step and return its result whenever it has any rows. Look-ups that work today therefore show the same entries in the same order. Only when that query comes back empty do I strip the blanks around the text and search by its leading words, so the fallback adds results where there were none.

There are two directions for the word search. Dropping the last word until something matches is the obvious one, but a description may have hundreds of words, and unrelated text would then cost one query per word on a single key press. I start from the first word and add one word at a time, stopping at the first prefix that finds nothing. This is sound because every entry that begins with a longer prefix also begins with the shorter one, so no later prefix can succeed. The number of fallback queries is at most the number of matching words plus one.

In the example, "Flete" finds three entries, "Flete a" finds one, "Flete a domicilio" finds the same one, and the full text finds none. The loop stops there and the list shows "Flete a domicilio". For a single unknown word the fallback asks the same question once more and stops, and I accept that one repeated query to keep the loop simple. The prefixes are cut only at ASCII blanks, so a multibyte UTF-8 character is not split.

Blanks need some care. A text made only of blanks is empty once stripped, so the loop does not run, and the result stays empty instead of becoming the whole catalogue. A text such as " Flete" is looked up as typed first and then as "Flete", which finds the entries. An empty box goes through the first query exactly as it does now, whatever Busca returns for it.

The filling stays with LlenaListaBusqueda, since its clearing, height and ordering are right. I do not change that function to hide an empty list, because it is a shared inline helper, its comment says that it leaves the list as it was, and other look-ups probably use it. Hiding the list when nothing was found belongs in a small step of this file that runs after the filling. The same step handles the selection: TStrings::IndexOf ignores letter case and returns -1 when the text is absent, so I move the selection only when the index is above 0. I compare against the stripped text, so that "Flete" followed by two blanks also selects the "Flete" entry after the fallback.

The last point concerns EligeDeLista. It copies the item into the box and then asks Precio for descripcion->Text(). The two texts are normally equal, but the box may change what it receives: an edit box runs OnChange on changes made in code, and both editor windows call DescripcionCambiada, which cuts a description at 800 characters. An entry of 900 characters would be cut to 800, Precio would probably find no row equal to the shortened text, and the price box would not get the catalogue price. Such entries should be rare, since the catalogue does not add descriptions over 450 characters, but asking for the price of the entry that was chosen is simply the more accurate question.

I therefore keep the chosen item in a local string, use it for SetText and pass it to Precio. The price is still fetched after SetText, so a reset of the price triggered by the changed description happens first and the catalogue price is written over it, as now. When the box holds the entry unchanged, Precio receives the same argument as before. The check for a negative index before this and the null session condition are not touched.

No signature changes, so the calls from the invoice and waybill windows compile as they are. With a null session TeclaEnDescripcion still skips the whole look-up, and the list keeps its earlier items, as the comment there says. The helpers go into an unnamed namespace because nothing outside needs them, and the comment at the top of the file has to mention the search by first words.

Tests should pin down the three-entry catalogue above. "Flete a domicilio urgente" lists only "Flete a domicilio", and "Flete" lists all three with index 1 selected. "Flete l" still lists "Flete local" at index 0. An unknown word pressed with the list open must leave it hidden and empty. One more case should choose an entry longer than 800 characters with the box's OnChange connected to DescripcionCambiada, and expect the shortened text together with the catalogue price.

@@ -1,6 +1,7 @@
 /*
  * Handles the description box of the concept entry row. F1 or F10 fills the look-up list from the
- * catalogue, and choosing an entry copies its description and catalogue price into the boxes. A
+ * catalogue: the entries that begin with the text or, when there are none, with its first words.
+ * Choosing an entry copies its description and catalogue price into the boxes. A
  * changed description resets the price and cuts text longer than kLargoDescripcion. The menu marks
  * toggle, one pair of them excluding each other. The catalogue is only reached when a session is
  * passed; with a null session the look-up and the price fetch are skipped.
@@ -15,9 +16,67 @@
 #include "SmallDialogs.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace EntradaConcepto {
+
+namespace {
+
+// What separates the words of a description.
+constexpr char kBlancos[] = " \t\r\n";
+
+// The text without the blanks before and after it.
+std::string SinBlancosAlrededor(const std::string& texto) {
+    const size_t primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string::npos)
+        return "";
+    return texto.substr(primero, texto.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// Where the first word at or after `desde` ends; the end of the text for the last word.
+size_t FinDePalabra(const std::string& texto, size_t desde) {
+    const size_t palabra = texto.find_first_not_of(kBlancos, desde);
+    return std::min(texto.find_first_of(kBlancos, palabra), texto.size());
+}
+
+// The catalogue's descriptions that begin with the typed text; when there are none, those that
+// begin with as many of its first words as possible.
+std::vector<std::string> BuscaParecidas(TSession& sesion, const std::string& escrito) {
+    TCatalogoConceptos catalogo(sesion);
+    std::vector<std::string> encontradas = catalogo.Busca(escrito);
+    if (!encontradas.empty())
+        return encontradas;
+    const std::string texto = SinBlancosAlrededor(escrito);
+    size_t fin = 0;
+    // One word more each time: once a beginning finds nothing, no longer one can.
+    while (fin < texto.size()) {
+        fin = FinDePalabra(texto, fin);
+        std::vector<std::string> siguientes = catalogo.Busca(texto.substr(0, fin));
+        if (siguientes.empty())
+            break;
+        encontradas = std::move(siguientes);
+    }
+    return encontradas;
+}
+
+// The look-up list with what was found, the entry equal to the typed text selected (letter case
+// ignored), else the first one; a list with nothing in it is closed.
+void MuestraEncontradas(TListBox* lista, const std::vector<std::string>& encontradas,
+                        const std::string& escrito) {
+    LlenaListaBusqueda(lista, encontradas);
+    if (encontradas.empty()) {
+        lista->SetVisible(false);
+        return;
+    }
+    const int igual = lista->Items().IndexOf(SinBlancosAlrededor(escrito));
+    if (igual > 0)
+        lista->SetItemIndex(igual);
+}
+
+} // namespace
 
 void TeclaEnDescripcion(uint16_t tecla, TEdit* descripcion, TListBox* lista, TListBox* otra1, TListBox* otra2,
                         TSession* sesion) {
@@ -29,7 +88,7 @@
     // With no session the other lists are still hidden, but the look-up list is not refilled and
     // keeps its earlier items.
     if (sesion)
-        LlenaListaBusqueda(lista, TCatalogoConceptos(*sesion).Busca(descripcion->Text()));
+        MuestraEncontradas(lista, BuscaParecidas(*sesion, descripcion->Text()), descripcion->Text());
 }
 
 void EligeDeLista(TListBox* lista, TEdit* descripcion, TEdit* precio, TSession* sesion) {
@@ -39,13 +98,14 @@
     // unchanged.
     if (i < 0)
         return;
-    descripcion->SetText(lista->Items()[i]);
+    const std::string elegida = lista->Items()[i];
+    descripcion->SetText(elegida);
     if (descripcion->CanFocus())
         descripcion->SetFocus();
     std::string catalogo;
-    // The price is looked up by the text now in the box; when the catalogue has no matching row,
-    // the price box keeps what it had.
-    if (sesion && TCatalogoConceptos(*sesion).Precio(descripcion->Text(), catalogo))
+    // The price is looked up by the chosen entry, not by the box, which may have cut its text; when
+    // the catalogue has no matching row, the price box keeps what it had.
+    if (sesion && TCatalogoConceptos(*sesion).Precio(elegida, catalogo))
         precio->SetText(catalogo);
 }
 
